The cell screen tests check that a dive opened from a cell's history reaches the caller's handler only when the test builds the detail screen itself. In the program that handler comes down from the Equipment landing screen through the cells list, and no test covers either step. If one of them dropped the handler, dives in a cell's history would stop opening and the tests would still pass. Please cover both routes, from the list and from the landing screen, including a second opening after the first screen has been closed.

The fixture's `openCell` builds a `CellDetailScreen` directly and gives it a lambda that pushes the dive's id into `opened`. That proves the last link: a detail screen with a handler calls it. The list test constructs `CellsListScreen(dao, dives, *navigator)` with three arguments, so the list's `openDive` parameter takes its empty default and nothing can be learned about handing it on.

In the program the detail is normally reached another way. `EquipmentLandingScreen` accepts a handler for a dive tapped in a cell's millivolt chart, and the cells list accepts one that it passes to the detail screens it opens. That makes two handovers before the detail sees the handler. The handler parameter has an empty default on all three constructors, so forgetting to pass it still compiles. The diver would then press a chart point and see no dive.

A second way to break this is less obvious. Both the list and the landing screen stay alive while pages above them come and go, so each must keep its own copy of the handler. If `openDetail` moved the stored function into the first detail screen, the first cell would work and the next one would receive an empty function. A test that opens one cell once would pass in that state, which is why both new tests open a second time after closing the first screen.

For the list I use two cells, Left in slot 1 and Right in slot 2, both installed a day before `kStartMs`, and two dives named "first" and "second". Opening Left through the list and asking for "first" must leave `opened` as {"first"}. After the detail is popped and Right is opened, asking for "second" must give {"first", "second"}. With the list built as it is now, the handler is empty, so `opened` stays empty however the list treats the function it was given.

The landing test needs only one cell and one dive, because what matters there is the length of the route. It opens the cells card, opens the cell from the list, asks for "logged", and returns to the root, twice over. After the first visit `opened` must hold "logged" once, and after the second visit twice. Comparing with a vector whose length is the visit number catches a handler that is lost on the second visit, and also one that is called twice for a single request.

The recording lambda would now be needed in three places. I move it into a fixture helper, `noteOpened()`, which returns an `OpenLoggedDive`, and `openCell` uses it too, so its behaviour for the existing tests is the same. The landing screen names its own handler type, `OpenDive`, but that is the same `std::function` signature, so the returned value fits both. I also considered giving `openCell` a flag that chooses the route. That would hide which screen is under test, and the two routes need different steps anyway.

Next to it I add `openCellsList`, with a handler parameter that defaults to empty. The existing list test calls it without an argument and therefore keeps building the list exactly as before. I deliberately leave that test without a handler: rows and the empty text should work for a list that cannot open dives, and passing a handler there would quietly give up that case.

Both tests call `openDetail` and `openDive` rather than simulating clicks. A click would bring in row geometry and the chart's hit testing, and a failure would no longer point to the handover. The list test checks the label of the loaded cell before asking for the dive, so a detail opened for the wrong cell cannot pass unnoticed. It also checks that the list is back on top after the pop, because the second half depends on that same list object.

Screens that are popped are deleted only later, so `settle()` follows each return. This matters here because the old detail holds its own copy of the handler. Once it is gone, the second request can only be served by what the list or the landing screen still keeps. For the landing route I use `popToRoot()` and assert its result, so a page that refused to close would fail at that point rather than confuse the second visit.

I do not test what a detail without a handler does when asked to open a dive, since that is a separate question from passing one on. No production code has to change: the constructors and `openDetail` are already public, and their documentation promises this handover. The opening comment of the tests gains a sentence saying that dives are noted rather than shown, and `opened` gets a comment saying that its order is the order of the requests.

@@ -3,7 +3,8 @@
  * equipment database. Screens are pushed on a navigation stack, worked through their methods or
  * child widgets, and judged by their labels and by what the DAO reads back. Time is a number the
  * tests move by hand between writes, which settles ages and the order of updates. A screen that is
- * popped goes away only in settle(), and refusals are read from the message bar.
+ * popped goes away only in settle(), and refusals are read from the message bar. There is no dive
+ * page here: a dive that a screen asks to open is only noted by its id.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,23 @@
         return navigator->top()->findChild<W*>(QString::fromLatin1(name));
     }
 
-    // Without an id the screen is for a new cell. Dives it asks to open are not shown but noted in
-    // `opened`.
+    // A handler for any screen that opens dives: it shows nothing and notes the id in `opened`.
+    OpenLoggedDive noteOpened()
+    {
+        return [this](const db::Dive& dive) { opened.push_back(dive.id); };
+    }
+
+    // Without a handler the list is one that cannot open dives.
+    CellsListScreen* openCellsList(OpenLoggedDive openDive = {})
+    {
+        navigator->push(new CellsListScreen(dao, dives, *navigator, std::move(openDive)));
+        return top<CellsListScreen>();
+    }
+
+    // Without an id the screen is for a new cell. Dives it asks to open go to noteOpened().
     CellDetailScreen* openCell(std::optional<std::string> id)
     {
-        navigator->push(new CellDetailScreen(dao, dives, *navigator, std::move(id),
-                                             [this](const db::Dive& dive) { opened.push_back(dive.id); }));
+        navigator->push(new CellDetailScreen(dao, dives, *navigator, std::move(id), noteOpened()));
         return top<CellDetailScreen>();
     }
 
@@ -163,6 +175,7 @@
     ScopedTimeZone zone{"Europe/Berlin"};
     test::ThemedHost host;
     NavStack* navigator = nullptr;
+    // The ids noted by noteOpened(), in the order of the requests.
     std::vector<std::string> opened;
 };
 
@@ -353,8 +366,7 @@
 {
     // Opened while the table is empty, so the rows checked later can only come from the list
     // reloading itself.
-    navigator->push(new CellsListScreen(dao, dives, *navigator));
-    auto* list = top<CellsListScreen>();
+    CellsListScreen* list = openCellsList();
     EXPECT_EQ(list->findChild<QStackedWidget*>()->currentWidget()->objectName(), "cells-empty");
     shoot(QStringLiteral("cells_list_empty"));
 
@@ -380,6 +392,34 @@
     EXPECT_TRUE(list->findChild<QWidget*>(QStringLiteral("cell-retired-") + QString::fromStdString(left)));
     EXPECT_FALSE(list->findChild<QWidget*>(QStringLiteral("cell-retired-") + QString::fromStdString(bare)));
     shoot(QStringLiteral("cells_list"));
+}
+
+// The list must keep its handler when it passes it on, so a second cell is opened after the first.
+TEST_F(CellAndComputerScreensTest, CellsListHandsTheDiveHandlerToEachDetail)
+{
+    const std::string left = dao.addCell(1, ms(kStartMs - kDayMs), std::string("Left"));
+    ++nowMs;
+    const std::string right = dao.addCell(2, ms(kStartMs - kDayMs), std::string("Right"));
+    addDive("first", kStartMs / 1000, 600, cellSamples({0.5f, 20.0f}, {40.0f, 60.0f}, 0));
+    addDive("second", kStartMs / 1000 + 3600, 600, cellSamples({0.5f, 20.0f}, {41.0f, 61.0f}, 1));
+
+    CellsListScreen* list = openCellsList(noteOpened());
+    list->openDetail(left);
+    auto* detail = top<CellDetailScreen>();
+    ASSERT_TRUE(detail && detail->cell());
+    EXPECT_EQ(detail->cell()->label, "Left");
+    detail->openDive(QStringLiteral("first"));
+    EXPECT_EQ(opened, std::vector<std::string>{"first"});
+    navigator->pop();
+    settle();
+    ASSERT_EQ(navigator->top(), list);
+
+    list->openDetail(right);
+    detail = top<CellDetailScreen>();
+    ASSERT_TRUE(detail && detail->cell());
+    EXPECT_EQ(detail->cell()->label, "Right");
+    detail->openDive(QStringLiteral("second"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CellAndComputerScreensTest, ComputersListAndDetail)
@@ -502,6 +542,28 @@
     EXPECT_TRUE(missing->mappings().empty());
 }
 
+// The whole way down from the landing screen, walked twice because its handler has to last too.
+TEST_F(CellAndComputerScreensTest, LandingHandsTheDiveHandlerDownToTheCell)
+{
+    const std::string cell = dao.addCell(1, ms(kStartMs - kDayMs), std::string("Left"));
+    addDive("logged", kStartMs / 1000, 600, cellSamples({0.5f, 20.0f}, {40.0f, 60.0f}));
+    auto* landing = new EquipmentLandingScreen(dao, *navigator, &dives, noteOpened());
+    host.hold(landing);
+
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        landing->open(EquipmentLandingScreen::cells);
+        auto* list = top<CellsListScreen>();
+        ASSERT_TRUE(list);
+        list->openDetail(cell);
+        auto* detail = top<CellDetailScreen>();
+        ASSERT_TRUE(detail);
+        detail->openDive(QStringLiteral("logged"));
+        EXPECT_EQ(opened, std::vector<std::string>(visit, "logged"));
+        ASSERT_TRUE(navigator->popToRoot());
+        settle();
+    }
+}
+
 // The cells screen needs the dives for its history, so the landing screen opens it only when given
 // the dive store. The computers screen works without.
 TEST_F(CellAndComputerScreensTest, LandingOpensCellsOnlyWithTheDiveLog)
